The timeline can draw its steps by month, day or hour, but the overview tests compare its counts with the journal only for the day period. A wrong total in a month step, or events drawn in the wrong hour, would pass unnoticed, and operators read those views just as they read the daily one. Please have the tests compare the month steps over a device's whole history, and the hour steps of a single day and of the built burst, with the counts the journal itself gives for those periods. The existing day checks must stay as strict as they are.

The tests read the timeline through ChartDays. It takes the upper series of the last kind area, which is the total of all kinds, reads the first point of each pair, drops zero heights, and stores the height under DeviceDate of the point's x. The result is a map by day, and it is compared with the day rows of `stats`. That fits a chart drawn by day, but the chart also has a month and an hour period, and nothing compares the counts drawn there.

The cause is the key that ChartDays uses. Suppose the chart shows hours, with one step at 08:00 on 2013-01-22 of height 2 and one at 09:00 of height 5. Both x values give the same DeviceDate, and the map entry is assigned, not added to, so the result is 2013-01-22 → 5. The first hour is lost, and 5 is neither the day's total of 7 nor a usable hourly figure. A month step has the opposite trouble: its whole count lands under a single day, so it cannot match the day rows either.

One quick repair would be to add up the counts in ChartDays, so that hours total to their day. I decide against it because it hides the fault that matters most in an hourly view. If 2 and 5 were swapped between 08:00 and 09:00, the sum would still be 7 and the test would pass. The comparison has to happen at the period the chart is drawing, with each step matched to its own month or hour.

The journal already offers the other side of that comparison. Journal::series takes a StatsFilter and a SeriesPeriod and returns points with a period text, a kind and a count. The text is "YYYY-MM" for months and "YYYY-MM-DDThh" for hours. Adding the counts of all kinds under each period text gives the number that the top of the chart's stack should show. I put this into SeriesCounts, which opens the journal for reading and returns an empty map on failure, the same convention as StatsDays. The new test therefore has to insist that the expected map is not empty, or two empty maps would compare equal.

On the chart's side I want one place that knows how to read the points. The pair reading and the dropping of zero heights move into ChartSteps, which keeps the second at which each step begins as the key. ChartDays becomes a thin layer that turns that second into a date, and still assigns the count. Since the steps come in time order, a chart drawn by day gives exactly the map it gives today, so the existing comparisons keep their strictness. The example in the comment changes with it: the points (12,3),(13,3),(13,0),(14,0) now yield 12 → 3, without the date conversion.

ChartCounts is the second layer over ChartSteps. It names each step as `series` names its period, choosing the form from shownPeriod. With the hourly example above, it gives "2013-01-22T08" → 2 and "2013-01-22T09" → 5, so both steps survive and each can be checked. A month step that begins anywhere in February 2013 becomes "2013-02". Using texts instead of raw seconds also means that a first step which begins at the edge of the shown range, and not at the first of the month, still gets the right name.

The hour comes from integer arithmetic on the second: the remainder by TimelineChart::kDay, divided by TimelineChart::kHour. I avoid building a local QDateTime here, because the device's clock has no zone and a local time could fall into a daylight saving gap. QTime alone formats the hour with two digits and carries no zone. The remainder is safe for these archives, whose dates lie well after 1970.

The new data-driven test has three rows. The month row takes the whole history of the boiler device, so that several kinds and more than a few days should fold into each step. The first hour row takes 2013-01-22 alone, with that date as both ends of the filter. The second takes the burst device with open dates, whose events are built close together, so its hourly chart should hold a single tall step. I keep hours to short spans on purpose: the chart has a longest span per period, so asking for hours over a whole history probably falls back to something coarser.

For the same reason the test checks shownPeriod before it compares counts. If the chart quietly drew days when asked for hours, ChartCounts would name every step with hour 00, and the failure would look like a counting error. Checking the period first makes the real reason plain.

The window is driven as in the other tests: the device and dates go through the named controls, the test waits for the overview, and only then sets the period and calls showAll. The opening comment of the file describes which helpers the comparisons go through, so it has to mention the new pair as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the journal window's overview: its timeline chart, its statistics tables and its
  * background loader. Each UI test builds a fresh window over one journal that initTestCase fills
  * once, then compares what the chart or tables show against `stats` rows read straight from that
- * journal through StatsDays and ChartDays. Tests change the window only through its named
+ * journal through StatsDays and ChartDays, or, for months and hours, against its `series` through
+ * SeriesCounts and ChartCounts. Tests change the window only through its named
  * controls, found with `in`, and wait on overviewShown after each change, because the overview
  * loads asynchronously. Data-driven slots pair each test with a `_data` table of rows.
  */
@@ -59,21 +60,56 @@
   return days;
 }
 
-// The days the timeline draws and each one's count, all kinds together.
+// The counts of `series` for the filter, all kinds together, by the period's text; empty on a
+// failure, as with StatsDays.
+std::map<std::string, std::int64_t> SeriesCounts(const std::string& journal,
+                                                 const veks::StatsFilter& filter,
+                                                 veks::SeriesPeriod period) {
+  std::map<std::string, std::int64_t> counts;
+  auto opened = veks::Journal::Open(journal, veks::Journal::Access::kRead);
+  if (!opened.ok()) return counts;
+  auto points = opened.value()->series(filter, period);
+  if (!points.ok()) return counts;
+  for (const veks::SeriesPoint& point : points.value()) counts[point.period] += point.count;
+  return counts;
+}
+
+// The steps the timeline draws, by the second each begins at, and their counts, all kinds together.
+std::map<std::int64_t, std::int64_t> ChartSteps(const TimelineChart& timeline) {
+  std::map<std::int64_t, std::int64_t> steps;
+  // The last kind area is the top of the stack, so its upper series' y is the total of all kinds
+  // for that point.
+  if (timeline.kindAreas().empty()) return steps;
+  const QList<QPointF> top = timeline.kindAreas().back()->upperSeries()->points();
+  // Only every other point is read, the first of each pair, and zero-height ones are dropped; e.g.
+  // points (12,3),(13,3),(13,0),(14,0) yield just 12 → 3.
+  for (qsizetype i = 0; i + 1 < top.size(); i += 2) {
+    if (top[i].y() > 0)
+      steps[static_cast<std::int64_t>(top[i].x())] = static_cast<std::int64_t>(top[i].y());
+  }
+  return steps;
+}
+
+// The steps of a timeline drawn by days, by day.
 std::map<QDate, std::int64_t> ChartDays(const TimelineChart& timeline) {
   std::map<QDate, std::int64_t> days;
-  // The last kind area is the top of the stack, so its upper series' y is the total of all kinds
-  // for that point.
-  if (timeline.kindAreas().empty()) return days;
-  const QList<QPointF> top = timeline.kindAreas().back()->upperSeries()->points();
-  // Only every other point is read, the first of each pair, and zero-height ones are dropped; e.g.
-  // points (12,3),(13,3),(13,0),(14,0) yield just DeviceDate(12) → 3.
-  for (qsizetype i = 0; i + 1 < top.size(); i += 2) {
-    if (top[i].y() > 0)
-      days[DeviceDate(static_cast<std::int64_t>(top[i].x()))] =
-          static_cast<std::int64_t>(top[i].y());
-  }
+  for (const auto& [second, count] : ChartSteps(timeline)) days[DeviceDate(second)] = count;
   return days;
+}
+
+// The steps of a timeline drawn by months or hours, named as `series` names their periods:
+// "YYYY-MM" or "YYYY-MM-DDThh".
+std::map<std::string, std::int64_t> ChartCounts(const TimelineChart& timeline) {
+  const bool months = timeline.shownPeriod() == TimelineChart::Period::kMonth;
+  std::map<std::string, std::int64_t> counts;
+  for (const auto& [second, count] : ChartSteps(timeline)) {
+    const int hour = static_cast<int>(second % TimelineChart::kDay / TimelineChart::kHour);
+    QString period = DeviceDate(second).toString(months ? QStringLiteral("yyyy-MM")
+                                                        : QStringLiteral("yyyy-MM-dd"));
+    if (!months) period += QTime(hour, 0).toString(QStringLiteral("'T'hh"));
+    counts[period.toStdString()] = count;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -201,6 +237,36 @@
         gapDrawn = !static_cast<QAreaSeries*>(series)->upperSeries()->points().isEmpty();
     }
     QCOMPARE(gapDrawn, gapShown);
+  }
+
+  // Drawn by months or by hours, each step counts what the journal's series does.
+  void timelineStepsAreTheSeries_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QDate>("day");  // the only day shown; invalid: the whole history
+    QTest::addColumn<bool>("months");
+    const QString boiler = QStringLiteral("Котельная"), burst = QStringLiteral("Всплеск");
+    QTest::newRow("months of the history") << boiler << QDate() << true;
+    QTest::newRow("hours of one day") << boiler << QDate(2013, 1, 22) << false;
+    QTest::newRow("hours of the burst") << burst << QDate() << false;
+  }
+  void timelineStepsAreTheSeries() {
+    QFETCH(QString, device);
+    QFETCH(QDate, day);
+    QFETCH(bool, months);
+    chooseDevice(device);
+    setDates(day, day);
+    QVERIFY(overviewShown());
+    TimelineChart* timeline = overview()->timeline();
+    const auto period = months ? TimelineChart::Period::kMonth : TimelineChart::Period::kHour;
+    timeline->setPeriod(period);
+    timeline->showAll();
+    QCOMPARE(timeline->shownPeriod(), period);
+    veks::StatsFilter filter{device.toStdString(), {}, {}};
+    if (day.isValid()) filter.fromDate = filter.toDate = day.toString(Qt::ISODate).toStdString();
+    const auto expected = SeriesCounts(
+        journal_, filter, months ? veks::SeriesPeriod::kMonth : veks::SeriesPeriod::kHour);
+    QVERIFY(!expected.empty());
+    QCOMPARE(ChartCounts(*timeline), expected);
   }
 
   // Zooming changes the period shown and never what a day counts.
